The table test for typed URLs checks how a URL is cut into scheme, user information, host and path. It does not check what `UrlWithoutUserInfo` and `UrlUserInfo` give for the same URLs. The shown URL or the credentials could therefore follow a different cut, and this test would still pass. Please have each URL in the table also checked for its shown form and for the decoded user name and password, or for carrying none. Also cover empty passwords, a missing path, escaped delimiters and UTF-8, a literal "+", and an "@" in the query or fragment.

The loop over `cases` calls `SplitUrl` and compares `userInfo`, `hostPort` and `rest` with the row, then checks `UrlPathPart` and `SplitHostPort`. That pins the raw cut well. The header also declares two functions that depend on where the user information ends: `UrlWithoutUserInfo`, which gives the URL for display, and `UrlUserInfo`, which gives the decoded user name and password. The loop never asks either of them about these URLs.

This matters because a shared cut is only useful if each function that relies on it agrees. The row `http://u:p@s:s@h/x` is the clearest example. A function that looked for the first "@" would take the password to be `p` and the host to start at `s:s@h`, while `SplitUrl` would still return `h` as `hostPort`. With the present checks that disagreement goes unnoticed.

The shown form needs no new column. Each row already holds `scheme`, `hostPort` and `rest`, and the URL without its user information is exactly those three joined, with "://" after the scheme. Building the expectation from them ties the shown URL to the same cut that the row asserts for `SplitUrl`. For a row without user information it also says that the URL comes back unchanged, which is what the header describes.

The credentials do need columns, because `userInfo` holds the text as typed and the decoded values differ from it. Deriving them in the test would mean writing a second splitter and decoder there, which could repeat the very mistake it should catch. I therefore put `user` and `password` at the end of `Case`, with null as their default. Rows without user information can stay as they are, and a null `user` means that `UrlUserInfo` must return false. A separate table for credentials would be possible, but it would repeat the URLs and let the two lists drift apart.

For `http://u:p@s:s@h/x`, the present lines expect `userInfo` to be `u:p@s:s`, `hostPort` to be `h` and the path to be `/x`. The new lines keep those expectations and add a shown URL of `http://h/x`, the user `u` and the password `p@s:s`. For `http://u%40x:p%3A@h/%E3%81%82/`, the parts still hold the escapes as typed. The credentials become `u@x` and `p:`, while the shown URL is `http://h/%E3%81%82/` with its path still escaped. The comment above that row says only that escapes stay as typed, so it has to distinguish the parts from the credentials.

Empty passwords deserve rows of their own. The header says that a user without a ":" gives an empty password, so `http://a@b/c@d` now expects the user `a` and an empty string. The same result should come from `http://u@h/x` and from `http://u:@h/x`, where the colon is typed but nothing follows it. In these rows the password is an empty string and not null, because the URL does carry user information.

Escapes are most useful for characters that would otherwise end the authority, so one row has `%2F` in the user name and `%3F` in the password and expects `u/x` and `p?`. Another row decodes UTF-8 in both fields, with the expected bytes written as hex escapes so that the result does not depend on the source encoding. A "+" must stay a "+", because percent-decoding does not use the form-encoding rule that turns it into a space.

The present rows put a stray "@" only in the path. The query and the fragment end the authority too, so `http://h?q=a@b` and `http://h#a@b` must have no user information and must be shown unchanged. An IPv6 host with credentials, a port and an "@" in the query combines these rules in one URL. The shown form of `http://u:p@[::1]:8443?q=a@b` has to be `http://[::1]:8443?q=a@b`. Two short rows cover credentials with no path after the host and capitals that must survive as typed.

I compare the output strings only when a user is expected, just as the loop compares the host only when the split should succeed. The header does not say what the output strings hold after a false result, so the test should not fix that. The new checks use `EXPECT_EQ` under the existing `SCOPED_TRACE`, so a failure names its URL and the remaining rows still run. Everything expected here follows from the header's description, so the functions themselves should need no change.

@@ -19,30 +19,48 @@
         const char* host;  // null: the host part does not split
         const char* afterHost;
         const char* path;
+        // The credentials the user information decodes to; null: none.
+        const char* user = nullptr;
+        const char* password = nullptr;
     };
     const Case cases[] = {
         // No path at all, and a bare trailing slash.
         {"http://example.com", "http", nullptr, "example.com", "", "example.com", "", ""},
         {"https://example.com/", "https", nullptr, "example.com", "/", "example.com", "", "/"},
         {"http://user:pass@h:8080/dav/", "http", "user:pass", "h:8080", "/dav/", "h", ":8080",
-         "/dav/"},
+         "/dav/", "user", "pass"},
+        // Credentials without a path behind the host, and capitals as typed.
+        {"http://u:p@h", "http", "u:p", "h", "", "h", "", "", "u", "p"},
+        {"HTTPS://U:P@H/", "HTTPS", "U:P", "H", "/", "H", "", "/", "U", "P"},
         // A password typed unescaped with "@" and ":" in it.
-        {"http://u:p@s:s@h/x", "http", "u:p@s:s", "h", "/x", "h", "", "/x"},
-        // An "@" in the path is no user information.
-        {"http://a@b/c@d", "http", "a", "b", "/c@d", "b", "", "/c@d"},
+        {"http://u:p@s:s@h/x", "http", "u:p@s:s", "h", "/x", "h", "", "/x", "u", "p@s:s"},
+        // An empty password, with the ":" typed and without it.
+        {"http://u:@h/x", "http", "u:", "h", "/x", "h", "", "/x", "u", ""},
+        {"http://u@h/x", "http", "u", "h", "/x", "h", "", "/x", "u", ""},
+        // An "@" in the path, query or fragment is no user information.
+        {"http://a@b/c@d", "http", "a", "b", "/c@d", "b", "", "/c@d", "a", ""},
         {"http://h/c@d", "http", nullptr, "h", "/c@d", "h", "", "/c@d"},
+        {"http://h?q=a@b", "http", nullptr, "h", "?q=a@b", "h", "", ""},
+        {"http://h#a@b", "http", nullptr, "h", "#a@b", "h", "", ""},
         // An IPv6 literal keeps its colons inside the brackets.
         {"http://[::1]:8443/a%20b/?q=1#f", "http", nullptr, "[::1]:8443", "/a%20b/?q=1#f", "::1",
          ":8443", "/a%20b/"},
-        {"https://u@[fe80::1]/", "https", "u", "[fe80::1]", "/", "fe80::1", "", "/"},
+        {"https://u@[fe80::1]/", "https", "u", "[fe80::1]", "/", "fe80::1", "", "/", "u", ""},
+        {"http://u:p@[::1]:8443?q=a@b", "http", "u:p", "[::1]:8443", "?q=a@b", "::1", ":8443", "",
+         "u", "p"},
         {"http://[::1", "http", nullptr, "[::1", "", nullptr, "", ""},
         // The scheme as typed; query and fragment end the authority too.
         {"HTTP://H?x=/y", "HTTP", nullptr, "H", "?x=/y", "H", "", ""},
         {"http://h#/frag", "http", nullptr, "h", "#/frag", "h", "", ""},
         {"http://h:/", "http", nullptr, "h:", "/", "h", ":", "/"},
-        // Escapes stay as typed.
+        // Escapes stay as typed in the parts; only the credentials are decoded.
+        {"http://u%2Fx:p%3F@h/", "http", "u%2Fx:p%3F", "h", "/", "h", "", "/", "u/x", "p?"},
+        {"http://%E3%81%82:%E3%81%84@h/", "http", "%E3%81%82:%E3%81%84", "h", "/", "h", "", "/",
+         "\xE3\x81\x82", "\xE3\x81\x84"},
+        // A "+" is no escape and stays a "+".
+        {"http://a+b:c+d@h/", "http", "a+b:c+d", "h", "/", "h", "", "/", "a+b", "c+d"},
         {"http://u%40x:p%3A@h/%E3%81%82/", "http", "u%40x:p%3A", "h", "/%E3%81%82/", "h", "",
-         "/%E3%81%82/"},
+         "/%E3%81%82/", "u@x", "p:"},
         {"://h/p", "", nullptr, "h", "/p", "h", "", "/p"},
     };
     for (const Case& c : cases) {
@@ -55,6 +73,16 @@
         EXPECT_EQ(parts.hostPort, c.hostPort);
         EXPECT_EQ(parts.rest, c.rest);
         EXPECT_EQ(webdav::UrlPathPart(parts), c.path);
+        // The shown URL is the same cut with the user information left out.
+        EXPECT_EQ(webdav::UrlWithoutUserInfo(c.url),
+                  std::string(c.scheme) + "://" + c.hostPort + c.rest);
+        std::string user;
+        std::string password;
+        EXPECT_EQ(webdav::UrlUserInfo(c.url, &user, &password), c.user != nullptr);
+        if (c.user != nullptr) {
+            EXPECT_EQ(user, c.user);
+            EXPECT_EQ(password, c.password);
+        }
         std::string host;
         std::string afterHost;
         EXPECT_EQ(webdav::SplitHostPort(parts.hostPort, &host, &afterHost), c.host != nullptr);
